The FileAndMemoryReadersAgree test passes even when the two readers disagree on version numbers or translations, because it only checks one description text. It should compare the file and product versions, translations and description that both readers return for the fixture, so that a divergence is caught.

FileAndMemoryReadersAgree promises more than it checks. It loads tiny_version.exe into bytes, passes them to ReadPeVersionInfo and compares DescriptionOf(info) with a literal. ReadFileVersionInfo is not called here at all, so no result exists to agree with, and the comment even admits that the other fields are not compared. If the in-memory reader returned a fileVersionLS of 2 where the file reader returned 1, with the description intact, the test would pass today. The same holds for a surplus second translation, because DescriptionOf needs only the first translation and its table.

The direct cure is to read the fixture through both entry points in this one test and compare the two results. I could instead repeat the expected numbers as literals for the in-memory reader, but that would duplicate the fixture's values and still not state the property in the test's name. I keep the literal description, since it shows that the agreed text is the right one and not a placeholder returned for both. FixedFileInfo and VersionTranslation declare no equality operator, so I compare their members individually, which also makes a failure name the field that differs.

Some order matters. Both calls must return kOk, and both fixed values must be present before they are dereferenced, so these are ASSERT checks. The translation counts must match before the loop indexes both lists with the same i. With the new checks, the fileVersionLS values 2 and 1 fail on that field, and lists of one and two translations stop the test at the size check.

The comment above the test has to change too, because its remark about uncompared fields becomes wrong. The readers themselves need no change: both take the same image and probably share their parsing, so the stricter test should hold as they stand. It pins the four version words, each translation's language and code page, and the description.

@@ -67,8 +67,9 @@
   EXPECT_FALSE(info.fixed.has_value());
 }
 
-// Passes the same bytes through the in-memory reader and expects the description that the file
-// reader gave above; the other fields are not compared.
+// Reads the fixture through the in-memory reader and the file reader and compares the file and
+// product versions, the translations and the description. The literal text makes sure that the
+// readers do not merely agree on a placeholder.
 TEST(VersionFixture, FileAndMemoryReadersAgree) {
   std::ifstream in(Fixture("tiny_version.exe"), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -79,6 +80,21 @@
   VersionInfo info;
   ASSERT_EQ(ReadPeVersionInfo(bytes, &info), VersionStatus::kOk);
   EXPECT_EQ(DescriptionOf(info), u"Kestrel Fixture Tool   ");
+  VersionInfo from_file;
+  ASSERT_EQ(ReadFileVersionInfo(Fixture("tiny_version.exe"), &from_file), VersionStatus::kOk);
+  EXPECT_EQ(DescriptionOf(info), DescriptionOf(from_file));
+  ASSERT_TRUE(info.fixed.has_value());
+  ASSERT_TRUE(from_file.fixed.has_value());
+  EXPECT_EQ(info.fixed->fileVersionMS, from_file.fixed->fileVersionMS);
+  EXPECT_EQ(info.fixed->fileVersionLS, from_file.fixed->fileVersionLS);
+  EXPECT_EQ(info.fixed->productVersionMS, from_file.fixed->productVersionMS);
+  EXPECT_EQ(info.fixed->productVersionLS, from_file.fixed->productVersionLS);
+  // The sizes must agree before the loop, which indexes both lists with the same `i`.
+  ASSERT_EQ(info.translations.size(), from_file.translations.size());
+  for (std::size_t i = 0; i < info.translations.size(); ++i) {
+    EXPECT_EQ(info.translations[i].language, from_file.translations[i].language);
+    EXPECT_EQ(info.translations[i].codePage, from_file.translations[i].codePage);
+  }
 }
 
 // A missing path and a directory both count as unreadable, while a file that can be read but holds
